RtfDocument promises that no text acts as RTF syntax and that an expression goes in with exactly its characters, but nothing in the class verifies the markup it writes. If escaping, the head or the splitting into runs goes wrong, the damage only appears later, when some reader shows a broken or shortened document, far from the cause. Debug builds should stop where a stray brace, a non-ASCII character, a dangling backslash or a skipped, repeated or missing piece of an expression arises, and say which promise is broken. Documents and release behaviour must stay as they are.

RtfDocument builds its output by appending to m_Text, and nothing looks at the result. The constructor writes the head, AddRun appends m_RunStart, a style and the escaped characters, and GetRTFString puts `}` and a line end behind it all. Each step relies on the earlier ones having left exactly one group open. If one of them does not, the code carries on and returns a text that only an RTF reader can reject.

That makes a mistake here expensive to trace. A stray `}` in one run ends the document group early, so a reader probably drops everything behind it without a message. A backslash left at the end of a run merges with the `\plain` of the next one. In both cases the symptom is far away from the AddRun call that caused it, and the returned string does not say which call that was.

The kind of diagnostic matters. Writing to a stream would be wrong for a library whose hosts own their output, and the header gives RtfDocument no channel for reporting anything. Throwing would add a failure that callers do not expect. What I would be reporting is a programming error inside this file, not bad input, because any text may go in. The project already uses assert for that in ReferenceKinds.h, so I use assert too, with a short sentence in each condition so that the abort message names the broken promise.

The core is one scan, HasGroups, over a piece of RTF. It counts the braces that no backslash escapes and compares both counts with the expected ones. It also rejects a character outside printable ASCII other than a line feed, a closing brace that has no opening one before it, and a backslash at the very end. Comparing exact counts is deliberate. A check for balance alone would accept an unescaped `{x}` in a run, since it opens one group and closes one, although such text has become syntax.

For a run the expected counts are 0 and 0. Take the text `1+{` as literal text of an expression at size 22. AddRun appends `\plain\f0\fs22\cf0\b 1+\{` today, and it appends the same afterwards. The scan sees the brace behind a backslash, counts nothing and passes. If the escaping ever lost that backslash, today's code would return a document with one group too many, whereas the new check finds one opened group instead of 0 and stops in AddRun, with the offending call still on the stack.

For the head the expected counts are four groups opened and three closed: the document, the font table, its font and the colour table, with the document left open. The font name comes from the host, so the same comparison also guards it. With the name `A;ri{al` the font entry reads `\f0\fnil Ari\{al;}}`, where the escaped brace is not counted, so the totals stay at four and three. GetRTFString repeats this check over all of m_Text before it adds the closing brace, which also covers whatever was appended outside AddRun.

Expressions need a second kind of check, because a run can be perfectly escaped and still be the wrong piece of the text. A host may hand in a reference table that is out of order or overlaps, and ForEachRtfRun has to pass over such entries without losing characters. I therefore keep a pointer to the first character that has not been added yet. Each run must begin there, and after the last run the pointer must stand at the end of the text.

For the text `1+ a ` with a reference at position 2 of length 3, the runs are `1+` and ` a `, so the pointer moves from offset 0 to 2 and then to 5, which is the length. A reference may legitimately reach one character beyond the text when the text limit cuts off its last blank. I advance by the size of the run that arrives, not by the length in the table, so the run is clipped and the pointer still ends exactly at the end. An empty expression gives no run, and both ends are the same pointer.

Cost and side effects stay small. AddRun scans only what it has just appended, so a long document does not become quadratic in debug builds. GetRTFString scans the whole text, but it copies the whole text anyway. With NDEBUG defined, the assertions vanish and only a little bookkeeping remains, so the helper, its constant and the start offset carry `[[maybe_unused]]` to avoid warnings. None of the checks allocates or changes m_Text, so the documents stay identical character for character.

Tests should keep running with assertions enabled, since that is where this pays off. Useful inputs are a text with braces and backslashes, a font name that contains a brace, and expressions whose tables overlap, run out of order or reach past the end. All of them must pass through without an abort and yield the same documents as before. The checks do not prove everything: an unescaped control word without braces in a run would still pass HasGroups, so tests that read the document back remain necessary.

@@ -4,10 +4,14 @@
  * AddExpression appends runs, which are that prefix, a style and escaped characters. EndParagraph
  * ends a paragraph, and GetRTFString returns the text with the closing brace. Expressions are
  * split into runs from the positions, lengths and types they report.
+ *
+ * Debug builds check what is written where it is written: the head leaves one group open, a run
+ * opens and closes none, and the runs of an expression are its whole text in order.
  */
 #include <TovoFormula/RtfDocument.h>
 
 #include <algorithm>
+#include <cassert>
 #include <cstdint>
 #include <string>
 
@@ -65,6 +69,31 @@
     return references;
 }
 
+// The document, the font table, its one font and the colour table. The first stays open.
+[[maybe_unused]] constexpr int kHeadGroups = 4;
+
+// For assertions: whether a piece of RTF opens and closes exactly so many groups, is plain ASCII,
+// closes no group that it has not opened, and does not end within an escape.
+[[maybe_unused]] bool HasGroups(WideView rtf, int expectedOpened, int expectedClosed)
+{
+    int opened = 0;
+    int closed = 0;
+    bool isEscaped = false; // by the backslash just before
+    for (const char16_t character : rtf) {
+        const bool isPrintable = character >= kFirstPrintable && character <= kLastPrintable;
+        if (!isPrintable && character != u'\n')
+            return false;
+        if (!isEscaped && character == u'{')
+            ++opened;
+        if (!isEscaped && character == u'}')
+            ++closed;
+        if (closed > opened)
+            return false;
+        isEscaped = !isEscaped && character == u'\\';
+    }
+    return !isEscaped && opened == expectedOpened && closed == expectedClosed;
+}
+
 } // namespace
 
 RtfDocument::RtfDocument(const CString& fontName, int fontSize)
@@ -77,6 +106,8 @@
     m_Text += kFontTableEnd;
     m_Text += kRtfColourTable;
     m_Text += u'\n';
+    assert(HasGroups(m_Text, kHeadGroups, kHeadGroups - 1) &&
+           "the head must leave only the document group open");
     AppendNumber(m_RunStart, std::clamp(fontSize, 1, kMaxFontSize));
 }
 
@@ -90,8 +121,15 @@
 void RtfDocument::AddExpression(const CFmlaExprBase& expression)
 {
     const CString text = expression.GetTextStr();
-    ForEachRtfRun(text.View(), ReferencesIn(expression),
-                  [this](int kind, WideView run) { AddRun(RtfStyleOf(kind), run); });
+    const WideView characters = text.View();
+    [[maybe_unused]] const char16_t* next = characters.data(); // the first one not yet added
+    ForEachRtfRun(characters, ReferencesIn(expression), [this, &next](int kind, WideView run) {
+        assert(run.data() == next && "a run must begin where the one before it ended");
+        next = run.data() + run.size();
+        AddRun(RtfStyleOf(kind), run);
+    });
+    assert(next == characters.data() + characters.size() &&
+           "the runs must reach the end of the expression");
 }
 
 void RtfDocument::EndParagraph()
@@ -101,6 +139,8 @@
 
 CString RtfDocument::GetRTFString() const
 {
+    assert(HasGroups(m_Text, kHeadGroups, kHeadGroups - 1) &&
+           "only the document group may be open at the end");
     // The closing brace ends the document group. m_Text is left open, so more can be added and
     // this called again.
     return CString(m_Text + u"}\n");
@@ -108,8 +148,12 @@
 
 void RtfDocument::AddRun(const char16_t* style, WideView text)
 {
+    [[maybe_unused]] const auto start = m_Text.size();
     m_Text += m_RunStart;
     m_Text += style;
     for (const char16_t character : text)
         AppendEscaped(m_Text, character);
+    // Only the new run is looked at, so that a long document does not slow down each addition.
+    assert(HasGroups(WideView(m_Text).substr(start), 0, 0) &&
+           "a run must be plain ASCII and must not open or close a group");
 }
